When a crystal shows its reciprocal lattice alone, the mouse and keys still act on the crystal behind it, which is not on screen. The zoom tool resizes the crystal, although the wheel already zooms the lattice. Other clicks can pick, measure or recolour unseen atoms, the atom information can open for one, and the keys can delete measurements or move the section plane. In that view the zoom tool should zoom the lattice, and clicks and keys should leave the crystal's atoms, measurements and section plane alone. The real and combined views must behave as they do today.

The wheel handler already knows which picture the user is looking at. With displayMode 1, the reciprocal-only view, it sends its factor to reciprocalLattice and returns, and with displayMode 2 it does the same when Alt is held. The other input handlers never look at displayMode. MouseDown goes straight from the modifiers to its switch on the tool, and ShowAtomInfo only checks its point and projectedAtoms. KeyDown tests the modifiers, the measurements and showPlane. So the view decides where a wheel turn goes, but not where a click or a key goes.

The zoom tool shows the problem most clearly. Take displayMode 1, an existing lattice, tool 1 and no modifier keys, for which ZoomToolFactor gives 1.1. At present the press never reaches the lattice: the crystal takes the factor, and the change probably shows only when the user goes back to the real view. With the new lines the lattice receives 1.1, the crystal keeps its size, and MouseDown still returns true.

The keys can do more harm, because they can delete something. With displayMode 1 and two measurements, Ctrl+Z passes the present condition, since MeasurementCount() is 2. RemoveAt(0) then takes the newest measurement away and the handler returns true. The user probably sees nothing happen and discovers the loss later. With the new condition the same key returns false and both measurements remain. Delete and Backspace have the same fault when a measurement was left selected before the view changed.

I put the view test into one small helper in the anonymous namespace, ShowsLatticeOnly, and the null-safe zoom into another, ZoomLattice. MouseWheel then uses both, so the wheel and the zoom tool cannot drift apart in what they do when there is no lattice. Both helpers read public members of the crystal, so they need no declaration in the class.

In MouseDown I handle the reciprocal-only view before the switch, rather than adding a test to every case. In that view the zoom tool is the one tool with a sensible target, so any other tool returns false, which is also what the default branch returns for a tool this handler does not serve. The check comes after dragVector is filled in, because the press point is recorded whatever the tool, and a later drag may well depend on it. Putting the test inside PickAtom would be an alternative, but it would leave the zoom tool wrong, and a click could still reach the measurements or a surface plane.

The combined view needs a decision about Alt. For the wheel, Alt in displayMode 2 chooses the lattice. For the zoom tool, Alt is already an argument of ZoomToolFactor and means zooming out, so it cannot also choose the target. I therefore leave the tool alone in the combined view, where the crystal is on screen and zooming it is reasonable. Only displayMode 1 changes.

ShowAtomInfo needs its own check, because it does not go through MouseDown; it is probably called from the double-click handling. Adding the view test to its first condition means that it returns before PickAtom is called. No atom is highlighted or reported, and the editor does not open. An atom highlighted earlier in the real view keeps its highlight, which is right, since the user has not clicked on it.

In KeyDown I do not return early for the whole view. Alt with Delete resets the atom radius factor, or the direction vector when Shift is held as well, and those are drawing settings rather than contents of the crystal. They can also be set again at any time, so I let them through. The guard therefore sits on the two measurement removals and on the section plane movement. If a selected measurement exists in the reciprocal-only view, Alt with Delete now falls through to the reset instead of deleting that measurement. Alt and Shift with an arrow still shift the direction and then stop before the plane moves.

A missing lattice remains a possible state, because it may not have been made again yet after a rebuild. The wheel does nothing in that case, and the zoom tool now does the same. It still returns true, since the click belongs to the tool even when there is nothing to zoom. I do not create a lattice from the input handler, because that would give a mouse press a side effect that the wheel does not have.

A test can install a small TObject subclass that records the factor given to Zoom as the lattice. In displayMode 1 it should check that tool 1 reaches that object and leaves magnification alone, and that the selection and colouring tools return false without calling the colour chooser. It should also check that Ctrl+Z and Delete keep the measurements, and that an arrow key leaves planeOffset unchanged. The same inputs in displayMode 0, and tool 1 with Alt in displayMode 2, should still act on the crystal.

@@ -35,6 +35,19 @@
 // Clamped first, because converting an out-of-range float to an integer is undefined; the fraction
 // is then cut, so 0.5 gives 32767.
 std::uint16_t Channel16(float value) { return std::uint16_t(std::clamp(value, 0.0f, 1.0f) * 65535.0f); }
+
+// In the reciprocal-only view the crystal itself is off the screen, so clicks and keys must leave
+// its atoms, measurements and section plane alone. The combined view shows both and is not meant
+// here.
+bool ShowsLatticeOnly(const TCrystal& crystal) { return crystal.displayMode == 1; }
+
+// For input that belongs to the lattice. When there is none, nothing zooms and the crystal keeps
+// its size; the lattice is not made here, that is left to the drawing.
+void ZoomLattice(TCrystal& crystal, float factor)
+{
+    if (crystal.reciprocalLattice)
+        crystal.reciprocalLattice->Zoom(factor);
+}
 
 } // namespace
 
@@ -159,6 +172,15 @@
     dragVector[1] = at.y() - rotationCentre[1];
     dragVector[2] = 0.0;
     const Qt::KeyboardModifiers mods = event->modifiers();
+    if (ShowsLatticeOnly(*this)) {
+        // Only the zoom tool has something to act on here. Its Alt key means zooming out, so
+        // unlike the wheel's it cannot choose the lattice in the combined view, where the tool
+        // zooms the crystal.
+        if (tool != 1)
+            return false;
+        ZoomLattice(*this, ZoomToolFactor(mods & Qt::AltModifier, mods & Qt::ShiftModifier));
+        return true;
+    }
     switch (tool) {
     case 0: {
         QPoint p = at;
@@ -265,7 +287,9 @@
 
 void TCrystal::ShowAtomInfo(QPoint* point, bool openDialog)
 {
-    if (!point || !projectedAtoms)
+    // The drawn atoms are kept while the lattice alone is shown, so a point could still hit one
+    // that nobody sees.
+    if (!point || !projectedAtoms || ShowsLatticeOnly(*this))
         return;
     QPoint at = *point;
     TProjectedAtom picked;
@@ -333,16 +357,21 @@
         return false;
     const Qt::KeyboardModifiers mods = event->modifiers();
     const bool alt = mods & Qt::AltModifier, shift = mods & Qt::ShiftModifier;
+    // Guards the measurements and the section plane. The radius factor and the direction are
+    // settings of the drawing, and their keys work in every view.
+    const bool latticeOnly = ShowsLatticeOnly(*this);
     switch (event->key()) {
     case Qt::Key_Z:
-        // With no measurements the key is left unhandled and RemoveAt is not reached.
-        if (!(mods & Qt::ControlModifier) || MeasurementCount() == 0)
+        // With no measurements, or none on screen, the key is left unhandled and RemoveAt is not
+        // reached.
+        if (latticeOnly || !(mods & Qt::ControlModifier) || MeasurementCount() == 0)
             return false;
         measurements->RemoveAt(0);
         return true;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
-        if (measurements && measurements->FindSelected()) {
+        // A measurement may have been left selected before the view changed to the lattice.
+        if (!latticeOnly && measurements && measurements->FindSelected()) {
             RemoveSelectedMeasurements();
             return false;
         }
@@ -381,7 +410,8 @@
             UpdateAtomPixelRadii();
             return true;
         }
-        if (!showPlane)
+        // showPlane stays set while the lattice alone is shown, but the plane is not on screen.
+        if (!showPlane || latticeOnly)
             return false;
         if (key == Qt::Key_Left || key == Qt::Key_Down)
             MoveSectionPlaneInward();
@@ -406,11 +436,8 @@
         return;
     const bool alt = event->modifiers() & Qt::AltModifier;
     // The reciprocal-only view, or Alt in the combined one, zooms the lattice.
-    if (displayMode == 1 || (displayMode == 2 && alt)) {
-        // The wheel belongs to the lattice here; when there is none, nothing zooms and the crystal
-        // keeps its size.
-        if (reciprocalLattice)
-            reciprocalLattice->Zoom(factor);
+    if (ShowsLatticeOnly(*this) || (displayMode == 2 && alt)) {
+        ZoomLattice(*this, factor);
         return;
     }
     Zoom(factor);
